In the GridCommands test that checks the exact steps of every command, the table of cases writes its commands in two styles. Insert and paste cases go through a local wrapper, while the delete cases hand over a plain lambda. The wrapper adds nothing, and its comment suggests it is required. Write all the commands in one plain style, with every case and expected step unchanged.

Each entry in `cases` carries a `command` of type `Command`. For the insert and paste entries that value is built by `onQuery`, which takes a lambda, captures it in a second lambda with the parameters `Workspace&` and `UserPort&`, and constructs a `Command` from that second lambda. The inner lambdas already have exactly those two parameters, so the outer one only forwards its arguments. The comment says that the wrapping lets the cases share one vector. The "整行删除 of a selection" entry disproves this, because it puts a bare lambda in the same position of the same vector.

The name misleads as well. `onQuery` sounds as if it directs a command at the query set, but it neither sets nor checks a role. Each entry still states `SetRole::Query` itself, and each lambda names the command and table number it calls. Someone adding a case has to work out which style applies, and nothing in the code gives a reason to prefer either.

I drop `onQuery` with its comment and give the lambdas directly, as the delete entries do. The opposite route, wrapping the delete entries too, would make the table uniform but would spread a layer that does nothing and whose name is wrong for the `SetRole::Source` and `SetRole::Result` entries. I also consider a helper that fills in the role and table number. That would hide which call each case makes, and the explicit call is useful when a case fails. Without the wrapper, two entries fit their expected steps on the same line as the lambda, so I join them there. The growing paste keeps its three steps on a line of their own, because joined they would make the line too long.

The behaviour under test stays the same, since the same calls run with the same arguments. Take "插入多行 3 at the cursor", a 6×2 table with the cursor at {4, 0}. At present the stored `Command` calls the forwarding lambda, which calls the inner one, which calls `insertRowsConfirmed(ws, 1, " 3 ", port)`, and the entry expects "rows+ 4×3". Afterwards the stored `Command` calls that lambda directly, with the same expectation. The paste of "a\tb\nc\td\ne\tf" into a 5×2 table at {4, 1} likewise still expects "columns+ 2×1", "rows+ 5×2" and "cells 4,1–6,2", in that order.

The point that needs care is the conversion from a lambda to `Command` inside the braces of the vector. The delete entries already rely on it, and every unwrapped lambda has the same parameter types and returns the result of a command declared to return `GridChanges`, so it converts the same way. Lambdas that ignore the port keep that parameter unnamed, which avoids an unused-parameter warning. No new test is needed, because the entries are themselves the checks. What matters is that their labels, table sizes, cursors, selections, roles and expected steps all stay as they are, including the entries that expect an empty list, such as the one with the text "0".

@@ -538,26 +538,23 @@
         Command command;
         std::vector<std::string> steps;
     };
-    // Wraps a generic lambda into the fixed Command type so the cases can share one vector.
-    const auto onQuery = [](auto f) { return Command([f](Workspace& ws, UserPort& port) { return f(ws, port); }); };
     const std::vector<Case> cases = {
         {"插入行 at the cursor", 5, 2, {2, 1}, {}, SetRole::Query,
-         onQuery([](Workspace& ws, UserPort&) { return insertRow(ws, 1); }), {"rows+ 2×1"}},
+         [](Workspace& ws, UserPort&) { return insertRow(ws, 1); }, {"rows+ 2×1"}},
         {"插入行 without a cursor appends", 5, 2, {}, {}, SetRole::Query,
-         onQuery([](Workspace& ws, UserPort&) { return insertRow(ws, 1); }), {"rows+ 5×1"}},
+         [](Workspace& ws, UserPort&) { return insertRow(ws, 1); }, {"rows+ 5×1"}},
         {"插入行 into a table without rows or columns", 0, 0, {}, {}, SetRole::Query,
-         onQuery([](Workspace& ws, UserPort&) { return insertRow(ws, 1); }), {"columns+ 0×1", "rows+ 0×1"}},
+         [](Workspace& ws, UserPort&) { return insertRow(ws, 1); }, {"columns+ 0×1", "rows+ 0×1"}},
         {"插入行 into a table without rows", 0, 3, {}, {}, SetRole::Query,
-         onQuery([](Workspace& ws, UserPort&) { return insertRow(ws, 1); }), {"rows+ 0×1"}},
+         [](Workspace& ws, UserPort&) { return insertRow(ws, 1); }, {"rows+ 0×1"}},
         {"插入多行 3 at the cursor", 6, 2, {4, 0}, {}, SetRole::Query,
-         onQuery([](Workspace& ws, UserPort& port) { return insertRowsConfirmed(ws, 1, " 3 ", port); }),
-         {"rows+ 4×3"}},
+         [](Workspace& ws, UserPort& port) { return insertRowsConfirmed(ws, 1, " 3 ", port); }, {"rows+ 4×3"}},
         {"插入多行 0 inserts nothing", 6, 2, {4, 0}, {}, SetRole::Query,
-         onQuery([](Workspace& ws, UserPort& port) { return insertRowsConfirmed(ws, 1, "0", port); }), {}},
+         [](Workspace& ws, UserPort& port) { return insertRowsConfirmed(ws, 1, "0", port); }, {}},
         {"插入列 at the cursor", 3, 3, {1, 1}, {}, SetRole::Query,
-         onQuery([](Workspace& ws, UserPort&) { return insertColumn(ws, 1); }), {"columns+ 1×1"}},
+         [](Workspace& ws, UserPort&) { return insertColumn(ws, 1); }, {"columns+ 1×1"}},
         {"插入列 without a cursor appends", 3, 3, {}, {}, SetRole::Query,
-         onQuery([](Workspace& ws, UserPort&) { return insertColumn(ws, 1); }), {"columns+ 3×1"}},
+         [](Workspace& ws, UserPort&) { return insertColumn(ws, 1); }, {"columns+ 3×1"}},
         {"整行删除 of a selection", 6, 2, {2, 0}, {1, 0, 3, 1}, SetRole::Source,
          [](Workspace& ws, UserPort& port) { return deleteSelectedRows(ws, SetRole::Source, 1, port); },
          {"rows- 1×3"}},
@@ -576,15 +573,14 @@
         {"删除选定行 with neither", 6, 2, {}, {}, SetRole::Result,
          [](Workspace& ws, UserPort& port) { return deleteResultRows(ws, 1, port); }, {}},
         {"粘贴 inside the table", 5, 3, {1, 0}, {}, SetRole::Query,
-         onQuery([](Workspace& ws, UserPort& port) { return paste(ws, 1, "a\tb\r\nc\td", port); }),
-         {"cells 1,0–2,1"}},
+         [](Workspace& ws, UserPort& port) { return paste(ws, 1, "a\tb\r\nc\td", port); }, {"cells 1,0–2,1"}},
         {"粘贴 that grows the table: columns, then rows, then the cells", 5, 2, {4, 1}, {}, SetRole::Query,
-         onQuery([](Workspace& ws, UserPort& port) { return paste(ws, 1, "a\tb\nc\td\ne\tf", port); }),
+         [](Workspace& ws, UserPort& port) { return paste(ws, 1, "a\tb\nc\td\ne\tf", port); },
          {"columns+ 2×1", "rows+ 5×2", "cells 4,1–6,2"}},
         {"粘贴 of an empty clipboard", 5, 2, {1, 0}, {}, SetRole::Query,
-         onQuery([](Workspace& ws, UserPort& port) { return paste(ws, 1, "", port); }), {}},
+         [](Workspace& ws, UserPort& port) { return paste(ws, 1, "", port); }, {}},
         {"粘贴 past the sheet's columns", 2, 2, {1, 16383}, {}, SetRole::Query,
-         onQuery([](Workspace& ws, UserPort& port) { return paste(ws, 1, "a\tb\tc", port); }), {}},
+         [](Workspace& ws, UserPort& port) { return paste(ws, 1, "a\tb\tc", port); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
